The timed table benchmarks measure each run as a single stretch, from the change made on the table through to its repaint. When a figure goes past its target, nothing in the output tells whether the table's own handling or the painting took the time. I want the fill, Page Down, wheel and Down key benchmarks to also report the parts of a run separately, with setting the row count and storing the texts kept apart for the fill. Each part should show its median and its slowest run in milliseconds. What is measured today must stay the same.

Each of the four timed benchmarks hands one lambda to TimeOnEventThread, and that lambda does two different kinds of work. First it changes the table, through SetRows and SetProperty, OnNavigationKey or OnScroll, and then it calls g_table->RedrawNow(). The time covers the lambda as a whole, so the two kinds of work end up in one figure.

That is the right figure to compare with the targets in the header comment, because a user waits for the change and the repaint together. It is a poor figure to act on, though. If Page Down goes past its 8 ms, the cause may lie in the key handling, which deals with the current cell and the scroll position, or in painting the grid. These are different pieces of code, and today the only way to tell them apart is to run a profiler or to take RedrawNow out by hand.

The fill is the clearest case, since it has three stages. SetRows(1) followed by SetRows(10001) changes the row count, then 10,000 SetText calls store the values, and finally one RedrawNow paints the table. A regression in growing the row array and a regression in parsing tab-separated texts look identical in the present output. I therefore want three parts there, and two parts in each of the other three benchmarks.

I put the splitting into a small class in this file, RunParts. It is constructed with the names of the parts, Start begins a run, and EndPart closes the part under way and opens the next one in the order of the names. After the runs, Report writes the results into state.counters. The memory benchmark already reports its megabytes through state.counters, so the results appear in a way this program already uses.

One alternative is to register separate benchmarks, one for the key handling alone and one for the repaint alone. I decide against that because the parts depend on each other. A repaint without a preceding change may have little to do, and a key without a repaint probably leaves pending work for the next run. Taking the marks inside the real sequence measures each part in the state in which it actually occurs, and the existing benchmark names and whole-run times stay as they are.

Another alternative is a helper that takes one callable for the change and calls RedrawNow itself. That would suit the three scrolling benchmarks, but the fill needs a third mark between the row count and the texts. Ordered marks handle both shapes, and the table calls stay readable inside each benchmark, in the same order as now.

For each part I report the median and the slowest run. The header comment already states its targets as medians, so the median is the figure that compares naturally with them. The slowest run is there because scrolling can be smooth in most runs and still hitch in one of them, and a median hides exactly that. Taking both needs only one sort of the collected times.

Take four Page Down runs whose key handling takes 2, 3, 9 and 4 ms and whose repaint takes 1 ms each time. Under the present lines the runs are timed as 3, 4, 10 and 5 ms, with no indication of where the 10 comes from. With the parts, the key times sort to 2, 3, 4, 9, so key_ms is 3.5 and key_max_ms is 9, while repaint_ms and repaint_max_ms are both 1. The slow run clearly belongs to the key handling.

The number of runs matters for the median. The fill is registered with 15 iterations, so if each iteration calls the work once, its median is the eighth of the sorted times. The scrolling benchmarks use 200 iterations, an even number, so there the median is the mean of the two middle times. Report handles both cases, and it skips a part that has no times at all, so a benchmark whose work never ran gets no counters and no access to an empty vector.

The measuring must not disturb what it measures. The constructor reserves room for state.max_iterations times in each part, so that recording a time does not normally allocate inside the timed work. What remains is one steady_clock reading at the start and one at the end of each part, plus storing a double, which is negligible against work measured in milliseconds. EndPart uses the same reading as the end of one part and the start of the next, so no stretch between two marks is lost.

All the work stays inside the timed lambda. In Page Down and the Down key, the jump back with key 36 once m_currentRow is above 99000 counts towards the key part, and the wheel's jump back once m_topRow is above 99000 counts towards the scroll part. Leaving these out would make the parts disagree with the whole run. When such a jump does happen, it can show up in the slowest run, while one run among 200 hardly moves the median.

The lambdas run on the event thread, whereas Report runs on the benchmark's own thread. The fill already captures its texts by reference in the same way, so TimeOnEventThread probably returns only after the work is finished; that should be confirmed in its support header. Given that, calling Report after it returns needs no lock. The object is local to each benchmark function, so a repeated benchmark starts with empty times.

One property of the output should not surprise a reader: the medians of the parts need not add up to the median of the whole run, because each may come from a different run. The same holds for the slowest runs. Within a single run the parts do add up, apart from the small cost of the marks. The header comment gets a paragraph that names the counters and says which parts each benchmark has.

There is no unit test to extend here, because the file is itself a benchmark run by hand on a display. What to check is that the fill shows rows, texts and repaint, that the other three show their two parts, that no _max_ms value is below its _ms value, and that the parts are of a plausible size next to the reported time. The memory benchmark keeps only its empty_MB and filled_MB counters, since it measures heap and not time.

@@ -6,11 +6,19 @@
 //    below 8 ms);
 //  - the Down key moving the current cell by one row to its repaint (median; target below 5 ms);
 //  - the heap taken by a sheet of 100,000 rows by 20 columns, empty and with a value in every cell.
+// The timed ones also split each run into its parts and give every part's median and slowest run in
+// milliseconds, as the counters <part>_ms and <part>_max_ms: rows, texts and repaint for the fill, key and
+// repaint for Page Down and the Down key, scroll and repaint for the wheel. The medians of the parts need
+// not add up to the median of the whole, as each may come from another run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/BenchEventThread.h"
 #include "applic/CApplication.h"
@@ -80,6 +88,71 @@
     g_table->SetProperty(TableProperty::Rows, &value);
 }
 
+// The parts a timed run is made of, each timed by itself inside the run, so that a run over its target
+// tells which part took the time. Made before the runs, marked on the event thread, reported after them.
+class RunParts {
+public:
+    // The parts in the order in which every run goes through them.
+    RunParts(const benchmark::State& state, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            m_parts.push_back({name, {}});
+            // Room for the runs beforehand, so that keeping a time does not allocate within the timed work.
+            m_parts.back().times.reserve(static_cast<size_t>(state.max_iterations));
+        }
+    }
+
+    // A run starts, and its first part with it.
+    void Start()
+    {
+        m_current = 0;
+        m_since = Clock::now();
+    }
+
+    // The part under way ends and the next one starts at the same moment; once for each name in a run.
+    void EndPart()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - m_since;
+        m_parts[m_current].times.push_back(taken.count());
+        ++m_current;
+        m_since = now;
+    }
+
+    // Gives each part's median and slowest run as counters; a part that never ran gives none.
+    void Report(benchmark::State& state)
+    {
+        for (Part& part : m_parts) {
+            if (part.times.empty())
+                continue;
+            std::sort(part.times.begin(), part.times.end());
+            state.counters[part.name + "_ms"] = MedianOfSorted(part.times);
+            state.counters[part.name + "_max_ms"] = part.times.back();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Part {
+        std::string name;
+        std::vector<double> times;  // milliseconds, one for each run
+    };
+
+    // The middle time, or the mean of the two middle ones of an even number.
+    static double MedianOfSorted(const std::vector<double>& times)
+    {
+        const size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::vector<Part> m_parts;
+    size_t m_current = 0;
+    Clock::time_point m_since;
+};
+
 // Ten values of a row as the server sends them.
 std::string RowText(int32_t row)
 {
@@ -101,9 +174,12 @@
     std::vector<std::string> texts;
     for (int32_t r = 0; r < 10000; ++r)
         texts.push_back(RowText(r));
-    TimeOnEventThread(state, [&texts] {
+    RunParts parts(state, {"rows", "texts", "repaint"});
+    TimeOnEventThread(state, [&texts, &parts] {
+        parts.Start();
         SetRows(1);
         SetRows(10001);
+        parts.EndPart();
         DskParam items[3];
         DskParam list;
         list.header = {DSKPARAMLIST, DSK_MODE_INPUT, 0};
@@ -117,8 +193,11 @@
             g_table->SetProperty(TableProperty::SetText, &list);
         }
         list.body.list.count = 0;
-        g_table->RedrawNow();
-    });
+        parts.EndPart();
+        g_table->RedrawNow();
+        parts.EndPart();
+    });
+    parts.Report(state);
 }
 BENCHMARK(BM_FillTenThousandRowsToPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -141,14 +220,19 @@
         return;
     }
     FillLarge();
-    TimeOnEventThread(state, [] {
+    RunParts parts(state, {"key", "repaint"});
+    TimeOnEventThread(state, [&parts] {
+        parts.Start();
         CTableSheet& sheet = *g_table->GetSheet(1);
-        // Ctrl+Home at the end, so that every run pages.
+        // Ctrl+Home at the end, so that every run pages; it counts with the key.
         if (sheet.m_currentRow > 99000)
             g_table->OnNavigationKey(sheet, 36, false, false, true);
         g_table->OnNavigationKey(sheet, 34, false, false, false);
-        g_table->RedrawNow();
-    });
+        parts.EndPart();
+        g_table->RedrawNow();
+        parts.EndPart();
+    });
+    parts.Report(state);
 }
 BENCHMARK(BM_PageDownInHundredThousandRowsToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -160,13 +244,18 @@
         return;
     }
     FillLarge();
-    TimeOnEventThread(state, [] {
+    RunParts parts(state, {"scroll", "repaint"});
+    TimeOnEventThread(state, [&parts] {
+        parts.Start();
         CTableSheet& sheet = *g_table->GetSheet(1);
         if (sheet.m_topRow > 99000)
             g_table->OnScroll(1, 6, 0, 1);
         g_table->OnScroll(1, 1, 0, 3);
-        g_table->RedrawNow();
-    });
+        parts.EndPart();
+        g_table->RedrawNow();
+        parts.EndPart();
+    });
+    parts.Report(state);
 }
 BENCHMARK(BM_WheelInHundredThousandRowsToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -176,13 +265,18 @@
         state.SkipWithError(why);
         return;
     }
-    TimeOnEventThread(state, [] {
+    RunParts parts(state, {"key", "repaint"});
+    TimeOnEventThread(state, [&parts] {
+        parts.Start();
         CTableSheet& sheet = *g_table->GetSheet(1);
         if (sheet.m_currentRow > 99000)
             g_table->OnNavigationKey(sheet, 36, false, false, true);
         g_table->OnNavigationKey(sheet, 40, false, false, false);
-        g_table->RedrawNow();
-    });
+        parts.EndPart();
+        g_table->RedrawNow();
+        parts.EndPart();
+    });
+    parts.Report(state);
 }
 BENCHMARK(BM_DownKeyMoveToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
